When a run ends by itself while the Run menu is open, the Go/Stop item keeps reading "Stop", and choosing it then starts a new run. While the menu stays open, the item should soon follow the run's state, so that users get the command they read.

The Go/Stop text is brought up to date by `UpdateItems`, which the constructor connects to the menu's `aboutToShow`. As the comment there says, a run's start and end send no notice to this class. The text is therefore right when the menu opens, but nothing in this connection corrects it while the menu stays open. An open menu does not block the event loop, so a run driven by a timer goes on underneath it and can finish there.

Step makes its steps as a run of their own, so runs that end without a Stop are ordinary. Take a Step of 500 steps at 100 steps a second, which lasts about five seconds. If the menu opens at second three, the item reads "Stop". At second six the run is over, but the item still reads "Stop". Go/Stop is the Go button's command, so choosing it then probably starts a fresh run, the opposite of what the item says. With the new lines the item turns to "Go" within about 100 ms after the run ends.

A notice from the window at the end of a run would be more direct, but `Commands` has no such channel, and adding one would change what the window has to supply. Ignoring a click on an outdated "Stop" is no good either: F9 works with the menu closed, where an old text is harmless and the key should still start a run. I therefore let a `QTimer` call `UpdateItems` every 100 ms, started on `aboutToShow` and stopped on `aboutToHide`, so it costs nothing while the menu is closed. The immediate refresh on opening stays, because the first tick comes only after a full interval.

A click within the last interval after a run ends can still meet the old text, and 100 ms keeps that window short. A test should open the menu while `running` returns true, make it return false, let the event loop turn for longer than one interval, and expect "Go" with the menu still open.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 const QString SpeedKey = QStringLiteral("run/stepsPerSecond");
 // Upper bound of the "Steps per Step" box.
 constexpr int LargestStepCount = 1000000;
+// Milliseconds between two refreshes of the items while the menu is open.
+constexpr int OpenMenuRefreshMs = 100;
 
 } // namespace
 
@@ -77,6 +80,13 @@
     // A run's start and end send no notice here, so the Go/Stop text is refreshed each time the
     // menu opens.
     connect(menu, &QMenu::aboutToShow, this, &RunMenu::UpdateItems);
+    // A run can also end by itself under the open menu, and a "Stop" left standing would then start
+    // a new run; so the items are refreshed on a timer for as long as the menu is open.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(OpenMenuRefreshMs);
+    connect(refresh, &QTimer::timeout, this, &RunMenu::UpdateItems);
+    connect(menu, &QMenu::aboutToShow, refresh, [refresh] { refresh->start(); });
+    connect(menu, &QMenu::aboutToHide, refresh, &QTimer::stop);
     // The filter catches the button's EnabledChange so the items and their F9/F10 keys follow the
     // button's state.
     if (commands_.goButton) commands_.goButton->installEventFilter(this);
